When the user ticks works in the works list for a batch download, captures more pages and analyses again, the list is rebuilt and every tick is lost. With a long list, that means finding and ticking the same works again. A work that was ticked when the list is rebuilt should come back ticked if it appears in the new list, even when its row number has changed. A row with neither a video address nor pictures may come back unticked, since nothing identifies it. The rows, their order and the duplicate removal should stay as they are.

`addRows` copies the pages the visit holds, calls `form.deleteAllRows(kWorksList)` and then appends each page's rows through `AppendRow`. The check mark belongs to the list row, and `insertRow` always creates an unchecked one. `AppendRow` fills the columns and the row data but never touches the check mark. Deleting the rows therefore discards the user's selection, and nothing in the rebuild can bring it back.

Analysing twice is a normal way to use the window, because the visit keeps its pages and accepts more of them while its mode is `kIdle`. A second analysis then shows the same works again plus the newly captured ones. Each page is read into rows once, when it arrives, so within one visit a work has exactly the same addresses in both analyses. That makes the address a reliable way to recognise it. An answer fetched again in a later visit may carry different addresses for the same work, and in that case the work simply comes back unticked.

Remembering row numbers would be simpler, but the numbers are not stable. `DedupeWorks` removes rows after all pages are added, so a finished list is numbered differently from the list being rebuilt. The title is no better as a key, since several works can share one. `DedupeWorks` already has the right notion of identity: the picture list for an image post, otherwise the video address. I want that rule in one helper, `RowAddress`, used both for removing duplicates and for recognising ticked works, so that the two cannot drift apart.

The picture list matters here for the same reason as in duplicate removal. Suppose two image posts share the background music `m1`, with the row data `["p1"]` and `["p2"]`, and only the first is ticked. Matching on the video column would tick both after the rebuild. With `RowAddress` the remembered text is `["p1"]`, so the second post stays unticked. Reading the new row back from the form, rather than building the key from the `WorksRow`, also means that both sides of the comparison have passed through the same controls.

Take a list with the video addresses `v1`, `v2` and `v3`, where `v2` is ticked, and a newly captured page holding `v4`. Today the second analysis produces four rows, all unticked. With the change, the remembered set is `{v2}`, and the row at index 1 is ticked as it is appended, while the other three stay unticked. If the new page also repeats `v2`, both copies are ticked at first. Duplicate removal keeps the upper one, which carries the tick.

The ticks have to be read at the right moment. `addRows` runs on a worker, and the user can still click in the list until it is emptied. If I read the ticks in one trip to the UI thread and posted the deletion separately, a tick made in between would be lost. `TakeCheckedWorks` therefore collects the addresses and deletes the rows within a single `CallOnUi`. The worker now waits for the deletion instead of posting it, which is harmless because it waits for the UI thread for every page anyway.

Empty addresses need care. If an empty text entered the set, one ticked row without an address would tick all such rows in the new list, so I leave it out. On a first analysis the list is probably empty, the set is empty too, and `AppendRow` checks nothing. I do not restrict the carry-over to the same list: if a ticked address turns up in another list, it is still the work the user chose. This needs no new member and no change to the class declaration.

A test should tick one row, store another page, analyse again and expect only that work to be ticked, at its new index. A second case should use two image posts with the same music and different pictures. A third should tick a row without an address and expect it unticked after the rebuild. The existing expectations about row order and removed duplicates should hold without modification, because the texts passed to `shiliu::DedupeWorks` are the same as before.

@@ -1,5 +1,6 @@
 #include "blogger/gui/blogger_analysis.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,33 @@
 
 namespace {
 
-// Appends one row to the works list, makes it the current row and scrolls to it. Rows are
-// only ever appended here, so the new row's number is the list's count. UI thread.
-void AppendRow(ui::Form& form, const WorksRow& work) {
+// The text that tells a row's work apart: the picture list of an image post, whose
+// "video" is its background music, which other posts may share; else the video address.
+// UI thread.
+std::string RowAddress(const ui::Form& form, int row) {
+  std::string pictures = form.rowData(kWorksList, row);
+  return pictures.empty() ? form.cellText(kWorksList, row, kWorksVideoColumn)
+                          : std::move(pictures);
+}
+
+// Empties the works list and returns the addresses of the works that were checked in it,
+// without the rows that have no address, which nothing tells apart. UI thread.
+std::set<std::string> TakeCheckedWorks(ui::Form& form) {
+  std::set<std::string> checked;
+  const int rows = form.rowCount(kWorksList);
+  for (int row = 0; row < rows; ++row) {
+    if (!form.isRowChecked(kWorksList, row)) continue;
+    std::string address = RowAddress(form, row);
+    if (!address.empty()) checked.insert(std::move(address));
+  }
+  form.deleteAllRows(kWorksList);
+  return checked;
+}
+
+// Appends one row to the works list, checked when its address is among `checked`, makes
+// it the current row and scrolls to it. Rows are only ever appended here, so the new
+// row's number is the list's count. UI thread.
+void AppendRow(ui::Form& form, const WorksRow& work, const std::set<std::string>& checked) {
   const int row = form.insertRow(kWorksList);
   form.setCellText(kWorksList, row, kWorksNumberColumn, std::to_string(row + 1));
   form.setCellText(kWorksList, row, kWorksTitleColumn, work.title);
@@ -33,6 +58,7 @@
   form.setCellText(kWorksList, row, kWorksStatusColumn, work.status);
   form.setCellText(kWorksList, row, kWorksOrientationColumn, work.orientation);
   form.setRowData(kWorksList, row, ImageListText(work.imageUrls));
+  if (checked.contains(RowAddress(form, row))) form.setRowChecked(kWorksList, row, true);
   form.setCurrentRow(kWorksList, row);
   form.scrollToRow(kWorksList, row);
 }
@@ -83,12 +109,14 @@
   // No page is added while the mode is kAnalysing, so this is every page there will be.
   const std::vector<std::vector<WorksRow>> pages = m_session.visit().worksPages();
   m_session.Log("博主作品开始分析中..." + std::to_string(pages.size()));
-  form.deleteAllRows(kWorksList);
+  // Read and emptied in one trip to the UI thread, so no check made in between is lost.
+  const std::set<std::string> checked =
+      ui::CallOnUi([&form] { return TakeCheckedWorks(form); });
   for (size_t page = 0; page < pages.size(); ++page) {
     // A page's rows in one trip to the UI thread: a few milliseconds there, instead of a
     // wait for the UI thread per row.
-    ui::CallOnUi([&form, &rows = pages[page]] {
-      for (const WorksRow& work : rows) AppendRow(form, work);
+    ui::CallOnUi([&form, &checked, &rows = pages[page]] {
+      for (const WorksRow& work : rows) AppendRow(form, work, checked);
     });
     if (!m_session.workers().Pause(m_pagePause)) return;
     m_session.Log("添加作品成功_" + std::to_string(page + 1));
@@ -98,17 +126,11 @@
 void BloggerAnalysis::DedupeWorks() {
   ui::Form& form = m_session.form();
   m_session.Log("正在进行作品去重");
-  // One trip to the UI thread for the whole column instead of one per row. An image
-  // post's "video" is its background music, which other posts may share; its pictures
-  // tell it apart.
+  // One trip to the UI thread for the whole column instead of one per row.
   const std::vector<std::string> addresses = ui::CallOnUi([&form] {
     std::vector<std::string> cells;
     const int rows = form.rowCount(kWorksList);
-    for (int row = 0; row < rows; ++row) {
-      std::string pictures = form.rowData(kWorksList, row);
-      cells.push_back(pictures.empty() ? form.cellText(kWorksList, row, kWorksVideoColumn)
-                                       : std::move(pictures));
-    }
+    for (int row = 0; row < rows; ++row) cells.push_back(RowAddress(form, row));
     return cells;
   });
   const std::vector<int> doomed = shiliu::DedupeWorks(addresses);
